The alignment dialog labels its keep-selection box, its even-spacing toggle and its seven reference choices in Japanese only. The host build decides the encoding, UTF-8 or CP932, and the user has no say in the language. Someone who does not read Japanese, or whose system does not display CP932 text correctly, has to guess what these controls mean.

Let users ask for English by setting the environment variable ALIGN_LABELS to "en". These labels should then be English on every host build. With the variable unset or set to anything else, the dialog must keep today's labels.

labelsFor is where the language-dependent labels are settled, and its only input is hostBuild. Builds from 1540 to 2518 get the UTF-8 strings, and every other build gets the CP932 ones. Both sets hold the same Japanese wording, so the function chooses an encoding and never a language. A user who cannot read the labels has no setting to change. On a system that does not use the Japanese code page, the CP932 bytes probably do not even show up as Japanese.

The function already returns a Labels value with three members: keepSelection, evenSpacing and choiceItems. A third set of texts fits that structure without changing it. I add English constants next to the existing ones and let labelsFor return them before it looks at the build. The English texts are plain ASCII, which has the same bytes in UTF-8 and in CP932, so one set serves every build and the 1540 and 2518 bounds do not matter to it.

The remaining question is how the user asks for English. Another control in the panel would be a poor place, because the labels are needed while the controls are being created, and it would take space in a small dialog. A further bit in alignSettings is not suitable either. That word is remembered only while the module stays loaded and describes the alignment, so the language would have to be chosen again in each session. An environment variable needs no change to runAlignDialog's signature, which both align commands call with just the lookup and the context. It also lasts for as long as the user keeps it set.

I compare the value exactly: only "en" selects English. An unset variable, an empty one, "EN" or "ja" all fall through to the present build test. Guessing the language from the system locale would change what existing users see without their asking, so I leave that out. The variable is read each time labelsFor runs, and the pointer from std::getenv is used only for the comparison, so nothing depends on how long that text stays valid. The host passes its own environment to the module, so in practice the user sets the variable before starting the host.

The order of the choice items matters more than their wording. The position in the list is the choice number, with item 0 selected by key '1' and item 6 by key '7'. The English list therefore has to run start, end, min, mid, max, zero, start-to-end, and finish with a null entry. The comment that speaks of both language tables becomes wrong once there is a third, so it changes as well. The interface describes the items list as borrowed by the host, so the new list is a constant at namespace scope like the other two, not something built inside the function.

The controls keep their present sizes, so the English texts have to be short: "Keep sel" for the box, "Even" for the toggle, and "St-End" for the last choice instead of the full phrase. I expect them to fit, but the widths still have to be checked on a real host, since its font decides that.

Take build 1539 with ALIGN_LABELS set to "en". The present code ignores the variable and returns kKeepSelectionCp932, kEvenSpacingCp932 and kChoiceItemsCp932. The new code returns "Keep sel", "Even" and the English list, and build 2000 gives the same result, where today it gets the UTF-8 set. With the variable unset, build 1539 still gets the CP932 set and build 2000 still gets the UTF-8 set.

A test should open the dialog with the variable set to "en" on one build inside the UTF-8 range and one outside it, and check the two labels and all seven items in order. It should also clear the variable, then try "EN", and confirm that both builds get the Japanese labels they get today. The test has to restore the variable afterwards, because the environment belongs to the whole process and would affect later cases.

@@ -5,9 +5,13 @@
  * the panel opened. The rows for start, end, min, mid and max must therefore be ready in the
  * context before the call. While the panel is open the handlers in align/dialog_actions.cpp work
  * on the same AlignDialog record; afterwards readBack copies the controls into the context and
- * into alignSettings, before the panel is destroyed.
+ * into alignSettings, before the panel is destroyed. The labels that are Japanese by default
+ * appear in English when the environment variable ALIGN_LABELS is "en".
  */
 #include "align/dialog.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "align/dialog_actions.h"
 #include "host/desktop.h"
@@ -40,13 +44,25 @@
     "\x20\xE6\x9C\x80\xE5\xA4\xA7\x20", "\x20\xE3\x82\xBC\xE3\x83\xAD\x20",
     "\x20\xE5\xA7\x8B\xE7\xB5\x82\x20", nullptr};
 // The position in the list is the choice number used everywhere else: item 0 is what key '1'
-// selects and item 6 what '7' selects. Both language tables need the same order, and the null
-// entry ends the list.
+// selects and item 6 what '7' selects. The two Japanese tables and the English one below need the
+// same order, and the null entry ends each list.
 const char *const kChoiceItemsCp932[] = {
     "\x20\x8E\x6E\x93\x5F\x3A\x20", "\x20\x8F\x49\x93\x5F\x3A\x20",
     "\x20\x8D\xC5\x8F\xAC\x3A\x20", "\x20\x92\x86\x8A\xD4\x3A\x20",
     "\x20\x8D\xC5\x91\xE5\x3A\x20", "\x20\x83\x5B\x83\x8D\x3A\x20",
     "\x20\x8E\x6E\x8F\x49\x3A\x20", nullptr};
+
+// The English labels. They are plain ASCII, so the same bytes suit every host build, and short
+// because the controls are no wider than for the Japanese ones.
+const char kKeepSelectionEnglish[] = "Keep sel";
+const char kEvenSpacingEnglish[] = "Even";
+const char *const kChoiceItemsEnglish[] = {
+    " Start ", " End ", " Min ", " Mid ", " Max ", " Zero ", " St-End ",
+    nullptr};
+
+// The environment variable that chooses the language, and its one value with a meaning.
+const char kLabelsVariable[] = "ALIGN_LABELS";
+const char kLabelsValueEnglish[] = "en";
 
 // The leading 0x03 and "(j:1)" are for the panel services to interpret.
 const char *const kAxisLabels[3] = {"\x03(j:1)X", "\x03(j:1)Y", "\x03(j:1)Z"};
@@ -65,8 +81,19 @@
   const char *const *choiceItems;
 };
 
-// Both bounds are inclusive: builds 1540 and 2518 still get UTF-8, 1539 and 2519 get CP932.
+// Only the exact value counts: unset, empty or any other text leaves the labels Japanese.
+bool englishLabelsWanted() {
+  const char *value = std::getenv(kLabelsVariable);
+  return value && std::strcmp(value, kLabelsValueEnglish) == 0;
+}
+
+// English, when asked for, goes to every build. For the Japanese labels the build decides the
+// encoding, and both bounds are inclusive: builds 1540 and 2518 still get UTF-8, 1539 and 2519 get
+// CP932.
 Labels labelsFor(unsigned hostBuild) {
+  if (englishLabelsWanted()) {
+    return {kKeepSelectionEnglish, kEvenSpacingEnglish, kChoiceItemsEnglish};
+  }
   if (hostBuild >= kFirstUtf8LabelBuild && hostBuild <= kLastUtf8LabelBuild) {
     return {kKeepSelectionUtf8, kEvenSpacingUtf8, kChoiceItemsUtf8};
   }
